When opening a file fails on Windows, the reported reason can belong to something else. If the C library refuses the file without any system call failing, the message can come from an error code left by earlier, unrelated work. When creating a new file fails halfway, cleaning up the leftover can replace the real reason, and the failure may even be taken for a name already in use. After a failed open, the reason and the name-taken answer should describe that failure. Refusals by the system itself should keep being reported as they are today.

Two error channels meet in this code. The file API leaves its code in GetLastError, and the C library leaves its own in errno. OpenFile uses both: CreateFileW for a new file, followed by _open_osfhandle and _fdopen, and a plain _wfopen for the other modes. After a failure, LastFileErrorIsNameTaken looks only at the system's code, and LastFileErrorText starts from that code, with strerror(errno) as its last resort. The stream code puts this text into the EFileError the user reads, so a wrong code becomes a wrong explanation.

The first cause is that GetLastError only means something if a system call has just failed. The C library can refuse a file by itself, for instance when its descriptor table is full or an argument is bad. It then sets errno and probably leaves the thread's system code alone. Nothing in front of _wfopen resets that code, so whatever an earlier call left behind looks like the reason for this failure.

The second cause is the cleanup in the exclusive-create branch. When _open_osfhandle returns -1, the code calls CloseHandle and DeleteFileW before returning nullptr. When _fdopen returns null, it calls _close and DeleteFileW. Each of these calls can fail on its own account and overwrite the code that the caller is about to read. The file is created with read and write sharing, so another process may well have it open for a moment, and in that case the deletion can be refused.

Take an empty name in Read mode on a thread whose last system code is 2, ERROR_FILE_NOT_FOUND, from an earlier query. As far as I know, _wfopen rejects the empty name with errno set to EINVAL and asks the system nothing. Today the code is still 2, so the user reads that the system cannot find the file specified. With the code cleared to 0 before the call, LastFileErrorText falls through to strerror(EINVAL), which is "Invalid argument".

For the other cause, suppose CreateFileW succeeds, _open_osfhandle fails with errno EMFILE, and DeleteFileW is then refused with ERROR_SHARING_VIOLATION, code 32. Today the caller reads 32 and reports that the file is in use by another process. If both codes are saved before the cleanup and put back after it, the caller finds 0 and EMFILE, and the text says that too many files are open. LastFileErrorIsNameTaken answers false because 0 is neither of the two codes it accepts.

So I clear the system code with SetLastError(ERROR_SUCCESS) right before the C library is called, and I hold both codes across the cleanup. In the exclusive branch the clearing belongs after CreateFileW has succeeded. A successful CreateFileW probably resets the code in this mode anyway, but I would rather not depend on that. One clearing covers both _open_osfhandle and _fdopen, since nothing else runs between them.

For the cleanup I prefer a small scoped object to hand-written saving in each branch. FileErrorKeeper reads GetLastError and errno when it is constructed and restores them when it goes out of scope, which is after the handle or descriptor is closed and the file deleted. Both branches need exactly the same thing, and one of them returns from inside its block, so a destructor suits them well. It reads the system code first and writes it last, so that touching errno cannot disturb it. It stays in an unnamed namespace because no other source file needs it.

An alternative would be to have LastFileErrorText prefer errno. That would be worse: errno is just as stale after a failed CreateFileW or MoveFileExW, neither of which sets it, and its wording is coarser than the system's. Translating errno values into system codes would need a table and would still lose detail. Keeping the system's code first and making sure that it is 0 when it has nothing to say leaves the order of the two sources alone.

Ordinary refusals keep their text. If _wfopen fails because its underlying system call failed, that call sets its code after the clearing, so a missing file or a denied access reads as before. I don't touch the branch where CreateFileW itself fails, so a taken name is still recognised. One side effect is that a successful open may now leave the thread's system code at 0; the callers I know of ask for the code after a failure, so this should not matter to them. I also bring the comments on the two reading functions into line with the rule they now rest on.

A Windows test can set the thread's code to ERROR_FILE_NOT_FOUND, open an empty name for reading, and expect the text to match strerror(EINVAL) after widening. It can do the same with ERROR_FILE_EXISTS and expect LastFileErrorIsNameTaken to answer false. A missing file opened for reading should still give the system's own wording. The failures after CreateFileW are harder to provoke; exhausting the descriptors is possible but heavy, so I would check that branch mainly by reading it.

@@ -70,6 +70,34 @@
 {
     return g_decimalSeparator;
 }
+
+namespace {
+
+// Keeps the codes of a failed file operation over the cleaning up that follows it: the system's
+// code and the C library's errno, the two that LastFileErrorText reads. Closing or deleting what
+// is left can itself fail, and would then replace the reason the caller asks for.
+class FileErrorKeeper {
+public:
+    FileErrorKeeper()
+        : m_systemCode(GetLastError())
+        , m_libraryCode(errno)
+    {
+    }
+    // The system's code is read first and written last, so that no access to errno comes between.
+    ~FileErrorKeeper()
+    {
+        errno = m_libraryCode;
+        SetLastError(m_systemCode);
+    }
+    FileErrorKeeper(const FileErrorKeeper&) = delete;
+    FileErrorKeeper& operator=(const FileErrorKeeper&) = delete;
+
+private:
+    DWORD m_systemCode;
+    int m_libraryCode;
+};
+
+} // namespace
 
 std::FILE* OpenFile(WideStringView fileName, FileStream::Mode mode)
 {
@@ -91,24 +119,34 @@
         // The descriptor takes over the handle, and the stream then takes over the descriptor, so
         // a failure closes only the current owner. Closing comes before deleting because the
         // handle does not share delete access.
+        // Both library calls can fail with errno alone, so the system's code is cleared first: an
+        // older one would pass for the reason.
+        SetLastError(ERROR_SUCCESS);
         int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (descriptor == -1) {
+            FileErrorKeeper kept;
             CloseHandle(handle);
             DeleteFileW(AsWide(name));
             return nullptr;
         }
         std::FILE* file = _fdopen(descriptor, "wb");
         if (!file) {
+            FileErrorKeeper kept;
             _close(descriptor);
             DeleteFileW(AsWide(name));
         }
         return file;
     }
+    // The library can refuse a file without asking the system (no descriptor left, an empty name).
+    // It then sets errno alone, and a code from earlier work must not stand beside it.
+    SetLastError(ERROR_SUCCESS);
     return _wfopen(AsWide(name), mode == FileStream::Mode::Read ? L"rb" : L"wb");
 }
 
 bool LastFileErrorIsNameTaken()
 {
+    // When the C library refused the new file by itself, OpenFile leaves 0 here, which is no
+    // taken name.
     DWORD code = GetLastError();
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
@@ -173,7 +211,9 @@
 
 WideString LastFileErrorText()
 {
-    // The C library's errno covers _wfopen; the system's code covers the file API.
+    // The system's code goes first, being the more exact of the two. OpenFile clears it before it
+    // calls the C library, so it stays 0 when the library refused the file by itself and only
+    // errno holds the reason.
     DWORD code = GetLastError();
     wchar_t* text = nullptr;
     // The system allocates the text and stores its address in the variable, hence the cast and the
@@ -186,6 +226,7 @@
             out.pop_back();
         return out;
     }
+    // No system call failed, or the system has no text for its code: the C library's reason is left.
     return WideFromNarrow(std::strerror(errno));
 }
 
